A tree snapshot can be incomplete without saying so. If reading a file fails part way, the record keeps a hash of only the bytes read so far. An unreadable link target is recorded as if it were empty, and a folder listing that breaks off simply lacks the remaining entries. The fault tests compare snapshots, so these cases should throw instead. The exception text should keep its present wording, followed by the system's reason. Deeply nested trees should also be listable without using up one open descriptor for each folder level.

The comment at the top promises that the caller gets no partial listing, but it bases this only on failed lstat and open calls. Three later calls can fail as well: read in HashFile, readlink in the link branch of Walk, and readdir in the folder loop. In all three the code carries on as if the data had simply ended. I want to make the promise true for those calls too.

In HashFile the loop runs while read returns more than zero. Zero means the end of the file and a negative value means an error, but both end the loop, and the function then returns whatever hash it has. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today the record says 100000 bytes, because the size comes from lstat, while the hash covers only the first 65536. With the new check on n, the same file throws, and the message begins with "cannot read" and the path.

The link branch hides its failure in a conditional expression, where a negative n becomes a length of zero. The hash is then FnvOffset unchanged, which is what hashing no bytes gives. A link whose target cannot be read therefore looks like a link with an empty target. Two such failures in a row even compare equal, so a real change of target between them would go unnoticed if size and times also agreed.

The folder loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of the stream and on an error, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does neither, so an error after the third of ten entries gives a snapshot with seven subtrees missing. The fault tests report a path missing from the later snapshot as "vanished", so a reader of that message would suspect the program under test rather than the listing.

I replace the bare throws with one helper, Fail, which takes the error number, the action and the path. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. The message keeps its present beginning, and the standard library adds the system's description after it. That matters because "cannot read" alone does not separate a permission problem from an exhausted descriptor table or a disk error. The cost is that a test comparing the whole message for equality would need to change; I know of none, but that is worth a search.

Fail takes the action and the path as separate arguments on purpose. If a caller concatenated them in the same call that reads errno, the order of evaluation would be unspecified, and an allocation could in principle run before errno is copied. With plain arguments nothing allocates until the number is already held in a parameter. For the same reason HashFile saves errno before calling close, since close may overwrite it.

For folders I want more than an errno check in the present loop. That loop recurses while the stream is open, as its own comment says, so each level of depth holds one descriptor. For a file at a/b/c/data, four folders are open, counting the root, plus the file itself, which makes five descriptors. Under a limit of 1024 descriptors, a tree somewhat deeper than a thousand folders makes the open fail. The recursion also sits between two readdir calls, so anything inside it may change errno.

Collecting the names first solves both problems. The new ListFolder opens the folder, reads its names into a vector, closes the stream and only then returns, so Walk recurses with no folder open. The file at a/b/c/data then needs one descriptor at a time. The price is that the names of each folder on the current path stay in memory, which is small next to the snapshot itself. I considered keeping the stream open and only resetting errno before each readdir, but that would leave the descriptor cost in place.

ListFolder also has to clean up when it fails. In the present code, a failing fdopendir throws while fd is still open, because the stream never took ownership of it. The new function closes fd in that case, after saving errno. When readdir fails, the stream is closed before the throw. If open itself fails there is nothing to close, and checking that separately keeps the error number from open instead of one from a later call.

Successful results stay as they are. The order of visiting is still the order readdir gives, and the record of a folder is still stored before the folder is opened, so its access time still predates the listing. The "." and ".." names are still skipped. The relative path is built by the same expression, and the hash still runs over the same bytes from the same starting value, so a file's hash still matches what HashBytes gives for its content.

I do not retry an interrupted read. On an ordinary local file it is not expected, and where a file system does allow it, the new code throws with that reason instead of quietly recording a short hash. That is an acceptable result for a test helper, and a retry can follow if it ever turns out to be needed.

A test should pin down the depth case first, since it is easy to provoke: lower the descriptor limit, build a tree with more levels than the limit allows, and expect every level in the snapshot. A second test can snapshot a missing root and expect a std::runtime_error whose text starts with "cannot list" and the path and also contains the system's reason. A link's hash should equal HashBytes of its target. Failures in the middle of a read or a readdir need an injected fault, so how to cover them depends on what the test setup can intercept.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first, storing one record per path in a map keyed by the path relative
  * to the root. Each record is filled from lstat before the entry is opened, so the times it holds
  * predate any reading done here. File bytes and link targets go through the same running hash. A
- * failed lstat or open throws, so the caller gets no partial listing.
+ * failed lstat, open or read, be it of a file, a link or a folder, throws with the system's reason,
+ * so the caller gets no partial listing.
  */
 #include "faults/tree_snapshot.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
     // the upper 56 bits of the hash too.
     for (size_t i = 0; i < n; i++) hash = (hash ^ static_cast<uint8_t>(bytes[i])) * FnvPrime;
     return hash;
+}
+
+// Takes the action and the path apart, so that no allocation can run before errno has been copied
+// into the argument.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
 }
 
 // Reading with O_NOATIME leaves the access time that the listing records.
@@ -39,21 +49,58 @@
 uint64_t HashFile(const std::string& path)
 {
     int fd = OpenQuietly(path, O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    if (fd < 0) Fail(errno, "cannot read", path);
     uint64_t hash = FnvOffset;
     char buffer[65536];
+    ssize_t n;
     // The hash carries over between reads, so where the chunks split does not change the result.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         hash = Fnv(hash, buffer, static_cast<size_t>(n));
+    // Saved first, because close may overwrite it.
+    const int error = errno;
     close(fd);
+    if (n < 0) Fail(error, "cannot read", path);
     return hash;
+}
+
+uint64_t HashLink(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) Fail(errno, "cannot read the link", path);
+    // readlink adds no terminating zero, so the length must come from n.
+    return Fnv(FnvOffset, target, static_cast<size_t>(n));
+}
+
+// The names in a folder, without "." and "..", in the order the system gives them.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    int fd = OpenQuietly(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Fail(errno, "cannot read the folder", path);
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        Fail(error, "cannot read the folder", path);
+    }
+    // From here the stream owns fd, and closedir releases both.
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (struct dirent* e; errno = 0, (e = readdir(dir));) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) Fail(error, "cannot read the folder", path);
+    return names;
 }
 
 void Walk(const std::string& root, const std::string& relative, TreeSnapshot* out)
 {
     const std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot list " + path);
+    if (lstat(path.c_str(), &st) != 0) Fail(errno, "cannot list", path);
     TreeEntry entry;
     // Drops the file type bits, which entry.type covers: 0100644 becomes 0644.
     entry.mode = st.st_mode & 07777;
@@ -65,10 +112,7 @@
         entry.hash = HashFile(path);
     } else if (S_ISLNK(st.st_mode)) {
         entry.type = 'l';
-        char target[4096];
-        ssize_t n = readlink(path.c_str(), target, sizeof target);
-        // readlink adds no terminating zero, so the length must come from n.
-        entry.hash = Fnv(FnvOffset, target, n > 0 ? static_cast<size_t>(n) : 0);
+        entry.hash = HashLink(path);
     } else if (S_ISDIR(st.st_mode)) {
         entry.type = 'd';
         entry.size = 0;  // a folder's own size says nothing about its entries
@@ -76,17 +120,9 @@
     (*out)[relative] = entry;
     if (entry.type != 'd') return;
 
-    int fd = OpenQuietly(path, O_RDONLY | O_DIRECTORY);
-    // From here the stream owns fd, and closedir releases both.
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) throw std::runtime_error("cannot read the folder " + path);
-    for (struct dirent* e; (e = readdir(dir));) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // The folder stays open during the recursion, so each level of depth holds one descriptor.
+    // ListFolder has closed the folder before the recursion starts, so depth costs no descriptors.
+    for (const std::string& name : ListFolder(path))
         Walk(root, relative.empty() ? name : relative + "/" + name, out);
-    }
-    closedir(dir);
 }
 
 }  // namespace
